The secure channel benchmark can only measure a 512 KiB payload, so it says nothing about how far decrypt and encrypt sit above the OpenSSL floor for small frames, where fixed costs weigh most. Let the person running it choose the size with `--frame_size=BYTES`, from 1 byte to 16 MiB, with an optional `k` or `m` suffix for KiB or MiB. An unusable value should stop the program with a message and a failing exit status before any benchmark runs. Ratio lines should state the size when it is not the default. Runs without the option should print what they print today.

The payload size is a compile-time constant: `frameSize` is `512 * 1024`, and the comment above it says that every benchmark reports iterations times this value as bytes processed. The only way to measure another size today is to change that constant and rebuild. That is awkward for a program whose whole purpose is a comparison, because the comparison probably depends heavily on size.

The two ratios compare `decrypt` and `encrypt` with one HMAC-SHA256 pass and one AES-256-CBC pass. At 524,288 bytes those passes probably dominate, and whatever the handler does once per frame almost disappears in them. For a frame of a few kilobytes, the per-frame work should be a much larger share of the time. A ratio taken only at 512 KiB therefore cannot show whether small frames are expensive, and this is the gap I want to close.

The obvious alternative is to register each benchmark with several size arguments through the benchmark library. That does not fit the ratio lines, because `RatioReporter` keeps its times under `run_name.function_name` and keeps the fastest one for each name. Several sizes of `Decrypt` would share one entry, the smallest size would win, and the figures for the other sizes would be lost. Mending that means changing the reporter, which is a wider change than this need justifies. One size per run keeps the reporter correct as it is, and a shell loop can still cover a range of sizes.

I therefore make `frameSize` an ordinary variable that starts at a new `defaultFrameSize` and may be replaced once, from the command line, before the benchmarks run. Keeping the name means that every expression using `frameSize` follows the chosen size without being touched. The `SetBytesProcessed` call in `Decrypt` is one of them, and its product of iterations and size is just as valid when the size is read at run time.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today `main` does not look at what is left, so an argument such as `--frame_size=4k` has no effect and the run silently measures 524,288 bytes. The size has to be settled before `RunSpecifiedBenchmarks`, because the payload is probably built on first use and then kept. Reading the option immediately after `Initialize` satisfies that.

For the value I accept decimal digits followed by nothing, `k` or `m`. The sizes of interest are naturally written in KiB and MiB, and the constant itself is written as a multiple of 1024, so the suffixes save the user some arithmetic. `std::from_chars` suits this well. It skips no white space, it accepts no sign for an unsigned type, and it reports where it stopped, so whatever follows the digits can be compared with the two suffixes. Text such as `4kb`, `-1` or an empty value is rejected instead of being read as something close to it.

The range needs both ends. Zero is refused because a payload of no bytes gives no throughput to report. The upper limit is 16 MiB, since the calls into protobuf and OpenSSL take their lengths as `int`, and 16 MiB plus the overhead of a frame stays far below that limit. The handler may have a limit of its own, so it still has to be checked that it accepts a payload of 16 MiB. The size check compares the count with `maxFrameSize / unit` before multiplying, so a huge count with a suffix cannot wrap round to a small size that looks valid.

Two inputs show the difference. With `--frame_size=4k`, the present program ignores the argument, and 1,000 iterations of `Decrypt` report 524,288,000 bytes. With the option in place, the count is 4 and the unit is 1024, so `frameSize` becomes 4,096 and the same 1,000 iterations report 4,096,000 bytes. With `--frame_size=32m`, the present program again runs at 512 KiB without a word. The new check finds 32 greater than 16, which is the limit divided by 1 MiB, so the program prints the accepted form to `stderr` and returns 1 without running a benchmark.

I prefer stopping to falling back to the default. A benchmark that quietly measures another size than the one requested gives a believable but wrong figure, and that is worse than no figure. For the same reason a bare `--frame_size` is treated as a mistake. A longer name that merely begins with the same letters, such as `--frame_sizes=4k`, is a different argument and is passed over as it is today. If the option appears more than once, the last valid value applies, although an invalid one anywhere still stops the program.

The ratio lines need the size too, because once runs differ in size, a saved line without it cannot be interpreted. I add it to the line itself, so that it survives when somebody copies a single line out of the output. At 4,096 bytes, a `Decrypt` time of 5 us and a floor of 4 us give `Decrypt / OpenSSL floor at 4096 bytes: 1.250 (5.0 us vs 4.0 us)`. At the default size the inserted text is empty, so the format of the line is exactly the present one and anything that reads it keeps working.

Times in those lines are printed with one decimal in microseconds, which is coarse for very small payloads. The ratio is computed from the unrounded values, so it keeps its three decimals of meaning. I leave the format alone, because changing it would alter the default output for a problem that concerns only the two figures in brackets.

Some comments stop being true once the size can vary. The opening comment speaks of a 512 KiB frame, so it should call that the default and describe the option, which makes it the place where a user finds the accepted form. The comment beside the constant gives 524,288 as the payload size, and the example in `Decrypt` gives 524,288,000 bytes for 1,000 iterations. Both have to say that they describe the default.

A check of this change should cover the boundaries: `1`, `16m`, `16384k` and `16777216` are accepted, while `0`, `17m`, `16385k`, `16777217`, `4kb` and an empty value are refused with exit status 1. It should also confirm that a run without the option prints ratio lines with no size in them, and that a run with `--frame_size=512k` does the same, since that is the default written another way. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,18 @@
-// decrypt and encrypt of a 512 KiB frame beside the floor: one HMAC-SHA256 and
-// one AES-256-CBC pass over the same bytes with plain OpenSSL calls. The last
-// lines give decrypt/floor and encrypt/floor from this same run.
+// decrypt and encrypt of one frame, 512 KiB by default, beside the floor: one
+// HMAC-SHA256 and one AES-256-CBC pass over the same bytes with plain OpenSSL
+// calls. The last lines give decrypt/floor and encrypt/floor from this same run.
+// --frame_size=BYTES measures another payload size, from 1 byte to 16 MiB; a k
+// or m after the number counts KiB or MiB, so --frame_size=4k is 4,096 bytes.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/CryptoHandlerTesting.h"
 #include "network/CryptoHandler.h"
@@ -17,9 +23,15 @@
 
 using namespace orvel;
 
-// Payload size in bytes (524,288); every benchmark reports iterations times this as bytes
-// processed, so throughputs count payload bytes and not frame overhead.
-constexpr std::size_t frameSize = 512 * 1024;
+// Payload size in bytes (524,288) of a run that does not choose another.
+constexpr std::size_t defaultFrameSize = 512 * 1024;
+// The largest payload a run may choose. The protobuf and OpenSSL calls take int lengths, and a
+// frame of this size is far below that limit, overhead included.
+constexpr std::size_t maxFrameSize = 16 * 1024 * 1024;
+// Payload size of this run, settled in main before any benchmark starts; every benchmark reports
+// iterations times this as bytes processed, so throughputs count payload bytes and not frame
+// overhead.
+std::size_t frameSize = defaultFrameSize;
 // One key pair serves both directions of the handler, and the floor uses the same keys.
 const Bytes encryptionKey(32, 0x11), hmacKey(32, 0x22);
 
@@ -46,7 +58,8 @@
   // frame.
   const Bytes frame = handler().encrypt(payload(), 1);
   for (auto _ : state) benchmark::DoNotOptimize(handler().decrypt(frame));
-  // For example, 1,000 iterations report 524,288,000 bytes, whatever the frame's own length.
+  // For example, 1,000 iterations at the default size report 524,288,000 bytes, whatever the
+  // frame's own length.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
 }
 
@@ -125,18 +138,71 @@
 BENCHMARK(EncryptFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encrypt)->Unit(benchmark::kMicrosecond);
 
+// The option that chooses the payload size, written --frame_size=BYTES.
+constexpr std::string_view frameSizeOption = "--frame_size";
+
+// The byte count in `text`: decimal digits, then optionally k for KiB or m for MiB. None for any
+// other text, and for a count outside 1 to maxFrameSize.
+std::optional<std::size_t> parseFrameSize(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // No sign is accepted for an unsigned type, so "-1" and "+1" fail here, as an empty text does.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t unit = 1;
+  if (suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Dividing the limit, not multiplying the count, keeps a huge count from wrapping round.
+  if (count == 0 || count > maxFrameSize / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Sets frameSize from the arguments the benchmark library left; the last value given applies.
+// False, with the accepted form on stderr, when a value is missing or unusable.
+bool readFrameSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(frameSizeOption)) continue;
+    std::string_view value = argument.substr(frameSizeOption.size());
+    // A longer name that only begins the same way is another argument, and is passed over.
+    if (!value.empty() && value.front() != '=') continue;
+    if (!value.empty()) value.remove_prefix(1);
+    const auto size = parseFrameSize(value);
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --frame_size=BYTES, 1 to %zu bytes, with an optional k or m suffix\n", argv[i],
+                   maxFrameSize);
+      return false;
+    }
+    frameSize = *size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before any benchmark runs, because the payload is made once, at its first use.
+  if (!readFrameSize(argc, argv)) return 1;
   // The reporter keeps each benchmark's time by function name for the ratio lines after the run.
   orvel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Ratios of different sizes do not compare, so each line names a size other than the default.
+  const std::string size = frameSize == defaultFrameSize ? "" : " at " + std::to_string(frameSize) + " bytes";
   for (const char* name : {"Decrypt", "Encrypt"}) {
     // For example, Decrypt at 400 us and DecryptFloor at 320 us print 1.250; a pair filtered out
     // of the run prints no line.
     const auto time = reporter.time(name), floor = reporter.time(std::string(name) + "Floor");
-    if (time && floor) std::printf("%s / OpenSSL floor: %.3f (%.1f us vs %.1f us)\n", name, *time / *floor, *time, *floor);
+    if (time && floor) {
+      std::printf("%s / OpenSSL floor%s: %.3f (%.1f us vs %.1f us)\n", name, size.c_str(), *time / *floor, *time, *floor);
+    }
   }
   benchmark::Shutdown();
   return 0;
